Every stat by name first converts and trims that name, which makes this a hot path worth optimising. The tests check the conversion and the trimming only separately, so a faster version that combines them could go wrong unnoticed. Pin down the combined result for ordinary names, roots, doubled separators and names at the length limit, and check that stats of a real folder and file agree with it.

The cost worth attacking here is in the program, not in the test: `native_stat` calls `to_stat_name`, which converts the UTF-8 name to UTF-16 and then runs `strip_separator` over the result, before every such stat. A natural optimisation is to fuse the two steps, or to trim before converting. A test file can't make that faster, but it can make the change safe. What it can usefully do is fix the results that a faster version has to reproduce.

The present checks don't do that. The `strip` table feeds wide strings straight into `strip_separator`, so it says nothing about a UTF-8 name that goes through conversion first. The folder test asks `File::isFile` about `noise.cache`, which gives a yes or no and not the stat's own data. For example, L"dir/" becomes L"dir" in the present table, but no neighbouring check says what "C:/a\\b/" becomes on its way to a stat. With the new rows it must become L"C:/a\\b": one trailing separator is gone and the inner ones stay as written. A version that reused the directory form would turn the first "/" into "\\" and fail that row.

I choose exact results over a timing check. A time limit depends on the machine and on whether the test runs under wine, while a wrong shortcut shows up in the output every time. The rows cover the places where a shortcut is likely to go wrong. "C:/" and "/" keep their separator because they are roots, "dir//" loses only one separator and gives L"dir/", and a two-byte UTF-8 character checks that the trailing position is right after conversion.

The length limit needs its own cases, because the order of the two steps is visible there. `NativePathSize` is 260 including the terminator. A name of 258 letters and a "/" takes 259 units plus the terminator, so it fits and comes back as 258 letters. With one more letter in front it needs 261 units and is refused, although it would fit if the separator were dropped first. Trimming before conversion would therefore accept a name that is refused today. On refusal the test expects an empty buffer, `ERROR_FILENAME_EXCED_RANGE` and `ENAMETOOLONG`, and a null name must give `ERROR_INVALID_PARAMETER` and `EINVAL`. I clear both error channels before each refusal so that an older error can't satisfy the check, and I read the system error before `errno`.

The second part belongs with the real folder, since a correct string matters only if the system accepts it. There, `native_stat` on the name with its separator must report a directory, and the name without it must give the same modification time. I take both stats after `noise.cache` is written, with nothing changing the folder in between. The file's stat must report 5 bytes, the length of "cache", and a missing name that ends in a separator must fail. These checks only read, so the removal that follows works on the same folder contents as before.

@@ -97,6 +97,30 @@
 		strip_separator(&name[0]);
 		EXPECT_EQ(std::wstring(name.c_str()), std::wstring(c.after));
 	}
+	// both steps together, as a stat by name runs them: the separators that stay are left as written
+	const struct {
+		const char *name;
+		const wchar_t *native;
+	} stat_names[] = {
+		{ "C:/dir/", L"C:/dir" }, { "C:/a\\b/", L"C:/a\\b" }, { "C:/", L"C:/" }, { "/", L"/" }, { "dir//", L"dir/" }, { "C:/\xc3\xa9/", L"C:/\xe9" },
+	};
+	for(const auto &c : stat_names) {
+		ASSERT_TRUE(to_stat_name(c.name, native, NativePathSize)) << c.name;
+		EXPECT_EQ(std::wstring(native), std::wstring(c.native)) << c.name;
+	}
+	// the separator counts towards the limit even though it is dropped
+	std::string longest = std::string(NativePathSize - 2, 'a') + "/";
+	ASSERT_TRUE(to_stat_name(longest.c_str(), native, NativePathSize));
+	EXPECT_EQ(std::wstring(native), std::wstring(NativePathSize - 2, L'a'));
+	clear_errors();
+	EXPECT_FALSE(to_stat_name(("a" + longest).c_str(), native, NativePathSize));
+	EXPECT_EQ(GetLastError(), (DWORD)ERROR_FILENAME_EXCED_RANGE);
+	EXPECT_EQ(errno, ENAMETOOLONG);
+	EXPECT_EQ(std::wstring(native), std::wstring());
+	clear_errors();
+	EXPECT_FALSE(to_stat_name(nullptr, native, NativePathSize));
+	EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_PARAMETER);
+	EXPECT_EQ(errno, EINVAL);
 }
 
 // The per-user shader cache folder is named with a trailing separator ("<home>/.velk/").
@@ -114,6 +138,15 @@
 	EXPECT_TRUE(Directory::createDirectory(folder.c_str(), true));
 	ASSERT_TRUE(write_native(folder + "noise.cache", "cache"));
 	EXPECT_TRUE(File::isFile((folder + "noise.cache").c_str()));
+	// the stat itself finds one folder with and without the separator
+	struct _stat64 with, without, file;
+	ASSERT_TRUE(native_stat(folder.c_str(), with));
+	ASSERT_TRUE(native_stat(folder.substr(0, folder.size() - 1).c_str(), without));
+	EXPECT_TRUE(with.st_mode & _S_IFDIR);
+	EXPECT_EQ(with.st_mtime, without.st_mtime);
+	ASSERT_TRUE(native_stat((folder + "noise.cache").c_str(), file));
+	EXPECT_EQ(file.st_size, 5);
+	EXPECT_FALSE(native_stat(dir.file("missing/").c_str(), file));
 	EXPECT_TRUE(Directory::removeDirectory(folder.c_str(), true));
 	EXPECT_FALSE(exists_native(folder));
 }
